The check that the cumulative estimate stays between its drawn confidence bounds can pass on a broken plot. If a bound's line holds fewer or more points than it announces, the test helpers quietly make up or drop points, and a bound that stops short is carried on as if it were drawn. A repeated series name or an unclosed name also slips through. The test should fail in these cases, and it should compare the curves only where all three are really drawn, at the same bucket edges. The helpers' own behaviour should be tested too.

The bounds test is only as good as the two helpers it rests on: `drawnSeries`, which turns plot text back into points, and `DrawnSeries::at`, which gives the height of a curve at some x. Both are lenient in ways that favour a pass. A wrong plot can therefore satisfy the `EXPECT_LE` checks, although those checks exist to catch wrong plots.

The first weakness is in the reading loop. It runs `count` times, executes `fields >> x >> y` and appends the pair without looking at the stream state. When the line holds fewer pairs than it announces, the extraction fails at the closing backslash, x and y are 0, and the loop appends the point (0, 0) for each missing pair. The number of points then equals the announced count, so a size check on the result cannot notice the gap.

Suppose the lower limit reads `4 1 0 3 0.146633 5 0.146633 \`, so its fourth pair is missing. Today the helper returns the points (1, 0), (3, 0.146633), (5, 0.146633) and (0, 0). For x = 6, no segment in `at` ends beyond x, so it falls through to the last point and answers 0. A lower bound of 0 lies below any estimate, so the comparison passes on a truncated curve. With the new reader, the fourth extraction fails and a `std::runtime_error` carrying the line ends the test.

The opposite mismatch is just as quiet. If an upper limit announces 3 points but writes 4, the loop stops after three and the fourth pair is never looked at. After the loop I therefore read the rest of the line and require it to be exactly one blank and the backslash, which is how the header describes the end of a series line. For this example the rest begins with the fourth pair, so the reader throws. The same check catches a missing backslash and a missing count: in the first case the rest is not a blank and a backslash, and in the second the stream has already failed, so `std::getline` has nothing valid to return.

Two smaller holes are in the same function. When the closing quote of a name is missing, `find` returns `npos`, and the code goes on to cut a name and fields out of the wrong places. When a name occurs twice, `series[s.name] = s` keeps the later series, so a plot that draws a bound twice is compared by its second version alone. I refuse both. For the duplicate, `emplace` reports whether the name was new, so no separate lookup is needed.

Refusing duplicates does limit what the reader can be used for. In a trajectory plot, the later runs of a series have an empty name, so such a plot with three runs of one series would be refused. The existing comment already says that the function suits plots whose names differ, so I turn that remark into a rule and state it in the description of the function. The alternative, a list of series in drawing order, would make the bounds test search by name for no benefit.

The second weakness is in `at`. Its comment restricts x to the points' span, but nothing enforces this. Beyond the last point it returns that point's y, and before the first point it extends the first segment backwards. With no points at all, `points.back()` is undefined behaviour. A lower limit consisting only of the point (1, 0) therefore answers 0 everywhere to the right of 1 and passes every comparison. I make `at` throw `std::out_of_range` when there are no points or x lies outside the span, since no curve is drawn there.

The style matters as well. Today only "k" is treated as steps, and every other style is interpolated as a line, including bars. Interpolating between the tops of two bars describes nothing that the client draws. If a bound ever became a bar series, the test would go on comparing an imaginary line, so `at` now accepts "l", "pl" and "k" and throws `std::invalid_argument` for anything else.

A strict `at` has one consequence for the caller. The test computes its places as `x0 + (x1 - x0) * k / 10`, and in floating point the result for k = 10 need not equal x1 exactly. At the last edge, a tiny overshoot used to be harmless, but now it would throw and fail a correct plot. I therefore use x1 itself when k is 10. For k = 0 the formula gives x0 exactly, so the lower end needs no such care.

I considered tolerating a small overshoot inside `at` instead. That would need an epsilon suited to the scale of the x values, and it would blur the rule that the new tests are meant to pin down. Hitting the edge exactly in the loop is simpler and also states better what the loop wants, which is the two points and the places between them.

In the bounds test itself, only the estimate is checked for one point per bucket edge. A well-formed but short bound would now surface as an exception from `at`, which is correct but says little. I check the size of all three curves and require each x to equal the estimate's x at the same index. The estimate comes first in that list, so its size is confirmed before the others index into it. The x values should all be written from the same edges with the same formatting, so exact equality is appropriate.

I also assert that x0 is less than x1 for each pair of neighbouring points. Without this, a plot whose edges coincide would have the eleven comparisons all fall on one x, and the division in `at` relies on the order of the points anyway. The assertions do not replace the two `EXPECT_LE` comparisons, which keep their form and their messages.

The helpers now have behaviour worth testing, so they get two tests on short texts written out by hand. The first reads a line, a step curve, a bar series and a series without points. The line through (1, 0), (3, 0.5) and (5, 1) gives 0.25 at x = 2 and 0.5 at x = 3, while the steps from 0.25 at x = 1 to 0.75 at x = 5 still give 0.25 at x = 4.5. These are all exact doubles, so the test needs no tolerance. The same test pins the refusals at x = 0.5 and x = 5.5, for bars and for the empty series.

The second test goes through the malformed lines, each as a named case: too few points, half a point, too many points, no count, no backslash, an unclosed name and a name drawn twice. A series with count 0 is deliberately not among them, because it is valid plot text and is only refused when someone asks for its height. All this stays within the test code and calls no new program function. It needs no new include either, since the exception types come from `<stdexcept>`, which the existing checks for `std::invalid_argument` probably already bring in.

@@ -4,8 +4,8 @@
  * with build, then read its fields or print to a string stream and compare the text. build has to
  * come first, since the print methods and meanInterval work on what it stored. The fixture gives
  * the plot tests one small known record, and the bounds test parses plot text back into points to
- * compare curves between them. The simulation tests need no record and hand trajectories straight
- * to plotSimulations.
+ * compare curves between them; its reader refuses malformed text and has tests of its own. The
+ * simulation tests need no record and hand trajectories straight to plotSimulations.
  */
 #include "smc/SampleStatistics.h"
 
@@ -300,12 +300,18 @@
 struct DrawnSeries {
   std::string name;
   std::string style;
-  // Has to be in ascending x and hold at least one point before at is called.
+  // Has to be in ascending x before at is called.
   std::vector<std::pair<double, double>> points;
 
-  // The height of the drawn curve at x within the points' span: a line
-  // joins the points, steps hold each point's y up to the next point.
+  // The height of the drawn curve at x: a line joins the points, steps hold
+  // each point's y up to the next point. Throws std::out_of_range where no
+  // curve is drawn, outside the points' span, and std::invalid_argument for
+  // a style that joins no points, such as bars.
   double at(double x) const {
+    if (style != "l" && style != "pl" && style != "k")
+      throw std::invalid_argument("style '" + style + "' draws no curve");
+    if (points.empty() || x < points.front().first || x > points.back().first)
+      throw std::out_of_range("'" + name + "' is not drawn at x = " + std::to_string(x));
     // Takes the first segment that ends beyond x. On a line from (1, 0) to (3, 0.6), x = 2 gives
     // 0.6 * 1 / 2 = 0.3. For x within the span, x < x1 also means x0 < x1, so the division is
     // never by zero.
@@ -321,7 +327,9 @@
   }
 };
 
-// The series of a plot text, by name.
+// The series of a plot text, by name. Throws std::runtime_error for a series
+// line that is malformed or repeats a name, so that no comparison runs on
+// points the text does not hold.
 std::map<std::string, DrawnSeries> drawnSeries(const std::string& text) {
   std::map<std::string, DrawnSeries> series;
   std::istringstream lines(text);
@@ -334,21 +342,28 @@
     // The name begins after three characters. For 'lower limit' the closing quote is at 14, so 14
     // - 3 = 11 characters are taken.
     const std::size_t close = line.find('\'', 3);
+    if (close == std::string::npos)
+      throw std::runtime_error("series name not closed: " + line);
     DrawnSeries s;
     s.name = line.substr(3, close - 3);
     std::istringstream fields(line.substr(close + 1));
     std::string colour;
     std::size_t count = 0;
     fields >> s.style >> colour >> count;
-    // Reading just the announced number of pairs leaves the closing backslash untouched.
     for (std::size_t i = 0; i < count; ++i) {
       double x = 0, y = 0;
-      fields >> x >> y;
+      if (!(fields >> x >> y))
+        throw std::runtime_error("fewer points than announced: " + line);
       s.points.emplace_back(x, y);
     }
-    // A later series of the same name replaces the earlier one, so this suits plots whose names
-    // differ.
-    series[s.name] = s;
+    // After the announced pairs only a blank and the closing backslash may follow. A count that
+    // could not be read ends here too, since the stream has failed by then.
+    std::string rest;
+    if (!std::getline(fields, rest) || rest != " \\")
+      throw std::runtime_error("series line does not end after its points: " + line);
+    // This suits plots whose names differ: a second series of one name would hide the first.
+    if (!series.emplace(s.name, s).second)
+      throw std::runtime_error("series drawn twice: " + line);
   }
   return series;
 }
@@ -381,18 +396,70 @@
     const DrawnSeries& upper = series.at("upper limit");
     const DrawnSeries& estimate = series.at("cumulative probability");
     const DrawnSeries& lower = series.at("lower limit");
-    // One point per bucket edge, hence one more than there are buckets.
-    ASSERT_EQ(estimate.points.size(), s.bucketCount + 1u) << out.str();
-    // At the points and at ten places between each two of them.
+    // One point per bucket edge, hence one more than there are buckets, and the same edges for all
+    // three curves. The estimate comes first, as the others are compared with its points.
+    for (const DrawnSeries* curve : {&estimate, &upper, &lower}) {
+      ASSERT_EQ(curve->points.size(), s.bucketCount + 1u) << curve->name << "\n" << out.str();
+      for (std::size_t i = 0; i < curve->points.size(); ++i)
+        ASSERT_EQ(curve->points[i].first, estimate.points[i].first) << curve->name << "\n" << out.str();
+    }
+    // At the points and at nine places between each two of them.
     for (std::size_t i = 0; i + 1 < estimate.points.size(); ++i) {
       const double x0 = estimate.points[i].first;
       const double x1 = estimate.points[i + 1].first;
+      ASSERT_LT(x0, x1) << out.str();
       for (int k = 0; k <= 10; ++k) {
-        const double x = x0 + (x1 - x0) * k / 10;
+        // The last place is x1 itself: rounding must not carry it past the end of the curves.
+        const double x = k < 10 ? x0 + (x1 - x0) * k / 10 : x1;
         EXPECT_LE(lower.at(x), estimate.at(x)) << "x = " << x << "\n" << out.str();
         EXPECT_LE(estimate.at(x), upper.at(x)) << "x = " << x << "\n" << out.str();
       }
     }
+  }
+}
+
+// The bounds test above relies on drawnSeries and DrawnSeries::at, so both are checked here on
+// texts written out by hand.
+TEST(PlotTextReaderTest, GivesHeightsOnlyWhereACurveIsDrawn) {
+  const auto series = drawnSeries(
+      "P 'Title' 'x' 'y'\\\n"
+      "D 'line' l 0x000000 3 1 0 3 0.5 5 1 \\\n"
+      "D 'steps' k 0x0000DD 2 1 0.25 5 0.75 \\\n"
+      "D 'bars' b 0x0000FF 2 1 0.5 3 0.5 \\\n"
+      "D 'empty' l 0xDD0000 0 \\\n"
+      "C Average: 3.\\\n");
+  ASSERT_EQ(series.size(), 4u);
+  const DrawnSeries& line = series.at("line");
+  EXPECT_EQ(line.at(1), 0);
+  EXPECT_EQ(line.at(2), 0.25);
+  EXPECT_EQ(line.at(3), 0.5);
+  EXPECT_EQ(line.at(5), 1);
+  EXPECT_THROW(line.at(0.5), std::out_of_range);
+  EXPECT_THROW(line.at(5.5), std::out_of_range);
+  const DrawnSeries& steps = series.at("steps");
+  EXPECT_EQ(steps.at(4.5), 0.25);
+  EXPECT_EQ(steps.at(5), 0.75);
+  EXPECT_THROW(series.at("bars").at(2), std::invalid_argument);
+  EXPECT_THROW(series.at("empty").at(0), std::out_of_range);
+}
+
+TEST(PlotTextReaderTest, RefusesMalformedSeries) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"fewer points than announced", "D 'v' l 0x000000 3 1 0 3 0.5 \\\n"},
+      {"half a point", "D 'v' l 0x000000 2 1 0 3 \\\n"},
+      {"more points than announced", "D 'v' l 0x000000 1 1 0 3 0.5 \\\n"},
+      {"no point count", "D 'v' l 0x000000 \\\n"},
+      {"no closing backslash", "D 'v' l 0x000000 1 1 0 \n"},
+      {"name not closed", "D 'v l 0x000000 1 1 0 \\\n"},
+      {"name drawn twice", "D 'v' l 0x000000 1 1 0 \\\nD 'v' l 0x000000 1 1 0 \\\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(drawnSeries(c.text), std::runtime_error);
   }
 }
 
